The up-down control accepts UDM_SETACCEL but ignores it: the message answers 0 and a held arrow moves the position by one per step forever, so crossing a large range takes far too long. Please make UDM_SETACCEL take a table of seconds and increments (pairs of UINT), so that steps grow while an arrow is held with the mouse. UDM_GETACCEL should report the table and its number of entries. An empty table is refused. A single click or an arrow key uses the increment for zero seconds. Controls that never set a table must keep stepping by one.

The control claims the whole id range from UDM_SETRANGE to UDM_GETPOS32 and sends it to range_and_position. The comment there says outright that ids without a case of their own, such as UDM_SETACCEL, get 0. UDM_GETACCEL falls into the same gap. A program that sets an acceleration table is therefore told nothing useful, and its table is dropped.

The effect shows in step. It computes towards_upper as 1 or -1, depending only on which end of the range is the larger number, and puts that value or its negation into nm.iDelta. Nothing about the length of the press enters the calculation. UpDownState records which arrow is pressed and whether the cursor is over it, but not when the press began.

Take a range with lower 0 and upper 1000, the position at 40, and the up arrow held for two and a half seconds. Today step proposes a change of 1, exactly as it did on the first click. The public header gives a repeat every 100 ms after a first delay of 400 ms, so crossing such a range means holding the button for well over a minute. A parent can enlarge iDelta in its UDN_DELTAPOS handler, but it would then have to time the press itself.

I want the table to live in the control's state, next to the press it depends on. Each entry is two UINTs, the seconds after which it applies and the increment from then on. This is the layout that classic programs use for these messages. As far as I know, the public header declares the message ids but no type for an entry, so the entry type stays private here, and a static_assert on its 8 bytes pins the layout that callers have to match.

The default table is a single entry of 0 seconds and increment 1. The classic control starts with a steeper default, but adopting that would change every existing control that has never sent UDM_SETACCEL, and parents may rely on the steps they get now. With the single entry, increment_after gives 1 for any number of seconds, so towards_upper is still 1 or -1 and the proposed change is what it is today.

With a table of 0:1, 2:5 and 5:20, the same press at two and a half seconds gives a different result. The elapsed 2500 ms become 2 whole seconds, the entry at 2 has been reached, the one at 5 has not, and the increment is 5. The up arrow then proposes 5 and the down arrow -5. In the default range of 100 to 0, where the upper end is the smaller number, towards_upper becomes -5, so the up arrow proposes a decrease of 5.

The time comes from GetTickCount, stored when on_lbutton_down records the press. I considered counting timer repeats instead, but a count only stands for time while every repeat arrives on schedule, and timer messages are made only when the queue has nothing else. A busy parent would then slow the acceleration down. The tick difference is taken in unsigned 32-bit arithmetic, so a press that starts at 4294967000 and is measured at 704 still gives 1000 ms, which is 1 second.

The time has to be stored before the first step of the press. Otherwise that step would measure from the previous press and could jump by a large increment on a plain click. Setting pressed_at directly after s.pressed takes care of this, because the existing comment there says that the press is recorded before step. If the cursor slides off the arrow and comes back while the button is down, the time goes on counting, since it is still the same press.

Arrow keys also step the control, and they do not set pressed. I let seconds_held answer 0 whenever no arrow is pressed, so a key uses the entry for zero seconds. A table that starts at 0:5 therefore gives steps of 5 from both a click and a key. Timing held keys would need a record of the first key-down that is reliably cleared, and a release that goes to another window after a focus change would leave it stale. One small corner remains: a key pressed while the mouse button holds an arrow shares that press's time, which seems harmless to me.

A table does not have to begin at 0. If the only entry is 2:5, increment_after starts from 1 and keeps it until two seconds have passed. I prefer that to applying the first entry early, because it takes the caller's seconds literally. An increment above the largest int, such as 4000000000, is held at 2147483647, because iDelta is signed and the value may have to be negated.

The lookup stops at the first entry whose time has not come, which is only right for an ascending table. Rather than trust callers, set_accel sorts by seconds when it stores the entries. The sort is stable, so of two entries for the same second the later one wins: 2:5 followed by 2:10 gives 10. The visible consequence is that UDM_GETACCEL reports the entries in order of time, which may differ from the order in which they were sent.

UDM_SETACCEL answers TRUE when it takes a table, and FALSE for a count of 0 or a null pointer, leaving the previous table in place. UDM_GETACCEL copies as many entries as the caller has room for and always answers the full number, so a call with no buffer asks for the size. An untouched control now answers 1 to that message, where it answers 0 today. Both are results a caller can notice, but I do not expect anyone to depend on the old zeros.

The rest of step should need no change. The parent still receives the proposed change in iDelta and can probably replace or cancel it as before. Larger steps go through moved, which has to stop or wrap at the ends; I expect it copes, since a UDN_DELTAPOS handler can already supply any change, but it is worth checking with an increment that overshoots. A table set during a press applies from the next step, because the increment is looked up each time and held in a local before the parent is notified.

Tests should pin the default first: UDM_GETACCEL answers 1 with the entry 0:1, and a press held for several seconds still proposes single steps. With 0:1, 2:5 and 5:20, a press should propose 1 at first, 5 once two seconds have passed and 20 from five seconds on, and a fresh click afterwards should be back at 1. Further cases are a table sent out of order, a refused empty table that leaves the old one in force, a short buffer for UDM_GETACCEL, and an arrow key with a table starting at 0:5. The comment about unhandled ids also has to change, since every id in that range now has its own case.

@@ -2,7 +2,8 @@
  * Implements a pair of arrow buttons that step a number and can mirror it in another window's
  * text. Mouse presses, timer repeats and arrow keys, including keys caught in the buddy by
  * buddy_proc, all end in step, which reads the buddy, asks the parent, moves the position, writes
- * it back and reports the scroll. The state lives in an UpDownState attached at WM_NCCREATE, and a
+ * it back and reports the scroll. The size of a step comes from a table that UDM_SETACCEL sets, by
+ * how long the arrow was held. The state lives in an UpDownState attached at WM_NCCREATE, and a
  * separate BuddyHook record on the buddy links its procedure chain to the control. Parent handlers
  * run in the middle of many of these operations and may destroy the control, so the order of state
  * changes and the IsWindow checks matter.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -27,6 +29,14 @@
 constexpr int kDefaultWidth = 16;  // of a control created with no width that aligns to its buddy
 
 enum class Arrow { none, up, down };
+
+// One entry of the acceleration table, in the layout that UDM_SETACCEL and UDM_GETACCEL exchange
+// with the program: two UINTs, the seconds first.
+struct Accel {
+  UINT seconds;    // how long an arrow has been held when the entry takes effect
+  UINT increment;  // how far each step goes from then on
+};
+static_assert(sizeof(Accel) == 8, "an acceleration entry is two 32-bit integers");
 
 // The lower end may be the larger number, as it is by default, so code that compares against the
 // range sorts the two ends first.
@@ -39,6 +49,10 @@
   int base = 10;
   Arrow pressed = Arrow::none;  // the arrow the mouse button went down on, while it is held
   bool over_pressed = false;    // the cursor is over the pressed arrow
+  DWORD pressed_at = 0;         // the tick count when the button went down on it
+  // In ascending order of seconds and never empty. The entry it starts with makes every step one
+  // unit, however long the arrow is held.
+  std::vector<Accel> accel{Accel{0, 1}};
 };
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -179,13 +193,35 @@
   return static_cast<int>(target);
 }
 
+// Whole seconds since the mouse button went down on an arrow, 0 while none is held. An arrow key
+// records no press, so by itself it counts as held for no time, however long it repeats.
+UINT seconds_held(const UpDownState& s) {
+  if (s.pressed == Arrow::none) return 0;
+  // Unsigned, so the difference stays right when the tick count wraps round during a press.
+  return (GetTickCount() - s.pressed_at) / 1000;
+}
+
+// The increment of the last entry whose time has come, or 1 before the first one. With 0:1, 2:5
+// and 5:20, an arrow held for 1 second gives 1, for 2 seconds 5 and for 60 seconds 20.
+int increment_after(const UpDownState& s, UINT seconds) {
+  UINT increment = 1;
+  for (const Accel& entry : s.accel) {
+    if (entry.seconds > seconds) break;
+    increment = entry.increment;
+  }
+  // Held at the largest int, because the proposed change is signed and may have to be negated.
+  return static_cast<int>(std::min<UINT>(increment, INT32_MAX));
+}
+
 // One step towards the upper end (Arrow::up) or the lower one; see the header for the order.
 // The parent's handlers may destroy the control: callers check IsWindow afterwards.
 void step(HWND hwnd, UpDownState& s, Arrow arrow) {
   read_buddy(hwnd, s);
+  // Looked up for each step, so a table set during a press applies from the next step on.
+  int increment = increment_after(s, seconds_held(s));
   // In the default range of 100 to 0 the upper end is the smaller number, so the up arrow proposes
-  // -1.
-  int towards_upper = s.upper >= s.lower ? 1 : -1;
+  // a decrease: -1 with the table a control starts with.
+  int towards_upper = s.upper >= s.lower ? increment : -increment;
   NMUPDOWN nm{};
   nm.iPos = s.pos;
   nm.iDelta = arrow == Arrow::up ? towards_upper : -towards_upper;
@@ -350,6 +386,8 @@
   // The press is recorded before step so that a handler which ends it, by taking the capture for
   // instance, clears it again; the test below then starts no repeat timer.
   s.pressed = arrow;
+  // Also before step, which would otherwise measure the time from an earlier press.
+  s.pressed_at = GetTickCount();
   s.over_pressed = true;
   SetCapture(hwnd);
   redraw(hwnd);
@@ -432,6 +470,29 @@
 void get_range32(const UpDownState& s, WPARAM lower, LPARAM upper) {
   if (lower) *reinterpret_cast<int*>(lower) = s.lower;
   if (upper) *reinterpret_cast<int*>(upper) = s.upper;
+}
+
+// Takes a copy of the caller's table and answers TRUE. A table without entries is refused with
+// FALSE, and the one in use stays.
+LRESULT set_accel(UpDownState& s, WPARAM count, LPARAM entries) {
+  if (count == 0 || !entries) return FALSE;
+  const Accel* first = reinterpret_cast<const Accel*>(entries);
+  s.accel.assign(first, first + count);
+  // increment_after stops at the first entry whose time has not come, so the order matters. The
+  // sort is stable: of two entries for the same second, the one given later counts.
+  std::stable_sort(s.accel.begin(), s.accel.end(),
+                   [](const Accel& a, const Accel& b) { return a.seconds < b.seconds; });
+  return TRUE;
+}
+
+// Copies as many entries as the caller has room for and answers how many the table holds, so a
+// call without a buffer asks for the size.
+LRESULT get_accel(const UpDownState& s, WPARAM room, LPARAM entries) {
+  if (entries) {
+    size_t count = std::min<size_t>(room, s.accel.size());
+    std::copy_n(s.accel.begin(), count, reinterpret_cast<Accel*>(entries));
+  }
+  return static_cast<LRESULT>(s.accel.size());
 }
 
 LRESULT on_create(HWND hwnd, UpDownState& s) {
@@ -476,6 +537,8 @@
       if (lparam) *reinterpret_cast<BOOL*>(lparam) = error ? TRUE : FALSE;
       return pos;
     }
+    case UDM_SETACCEL: return set_accel(s, wparam, lparam);
+    case UDM_GETACCEL: return get_accel(s, wparam, lparam);
     case UDM_SETBASE: return set_base(s, wparam);
     case UDM_GETBASE: return s.base;
     case UDM_SETBUDDY: return set_buddy(hwnd, s, reinterpret_cast<HWND>(wparam));
@@ -489,8 +552,7 @@
   UpDownState* s = window_state_as<UpDownState>(hwnd);
   if (!s) return DefWindowProc(hwnd, message, wparam, lparam);
   if (auto font = font_message(hwnd, s->font, message, wparam, lparam)) return *font;
-  // Everything between these two ids is answered there, and ids without a case of their own, such
-  // as UDM_SETACCEL, get 0.
+  // Everything between these two ids is answered there, each id by a case of its own.
   if (message >= UDM_SETRANGE && message <= UDM_GETPOS32) return range_and_position(hwnd, *s, message, wparam, lparam);
   switch (message) {
     case WM_CREATE: return on_create(hwnd, *s);
